The terminal capability tests can pass on colours without having found the terminal. The COLORTERM and NO_COLOR cases compare only the resulting colour mode, and the cases that expect the standard colours ask for the same value that an untouched set of capabilities holds. These cases should also fail when the terminal is refused, and the report should say why. Please also cover COLORTERM's own choice without the terminal database, an unrelated COLORTERM on an 8-colour terminal, and an empty NO_COLOR where the expected result is not the default.

The loop in ColourtermAndNoColorChooseTheColours calls CapabilitiesFromTerminfo and reads .capabilities.colours straight from the returned temporary. The lookup also carries problem, which is the one-line reason why a terminal is refused, and this loop drops it. TerminalCapabilities initialises colours to ColourMode::Standard, so a row that expects Standard expects exactly what a struct that nobody has filled in holds.

The effect shows in the row with xterm-256color, a null COLORTERM and an empty NO_COLOR. Suppose the terminal database lacks that entry. The lookup then reports a problem and probably leaves the capabilities at their defaults, so colours is Standard, the comparison holds and the row passes, although nothing was learned about an empty NO_COLOR. The row with COLORTERM=256color has the same weakness. With problem compared to an empty string as well, both rows fail in that situation, and the failure prints the reason for the refusal.

The truecolor rows are less exposed, because an untouched struct does not hold Direct. They would already fail without the entry, but the message would only show the row's description and two different colour modes. Somebody reading it would look for a fault in the COLORTERM handling when the real cause is a missing terminfo entry. Comparing problem first puts the cause ahead of the symptom for these rows too.

I use EXPECT_EQ rather than ASSERT_EQ for problem. The present loop goes on to the next row after a mismatch, and an ASSERT_EQ would return from the test at the first refused terminal and hide the remaining rows. Since there are now two checks per row, the description of the row moves into a SCOPED_TRACE, so that both failures name the terminal, COLORTERM and NO_COLOR without the text being written twice. The wording of that description stays as it is.

Checking problem closes the hole, but I also want rows whose answer cannot be a default. For an empty NO_COLOR I add xterm with a null COLORTERM, which has to give Eight, and xterm-256color with truecolor, which has to give Direct. If an empty NO_COLOR were wrongly taken as set, both would come out Monochrome. If the terminal's own entry were ignored, the xterm row would come out Standard. The existing row can tell the first mistake but not the second.

The same thinking applies to a COLORTERM that does not promise 24-bit colour. Today 256color is tried only on xterm-256color, where Standard is the right answer. On xterm the value must not raise the terminal above its 8 colours, so the expected mode is Eight. This relies on the xterm entry describing 8 colours, which is probably so in the ncurses-base database, and it should be confirmed wherever the tests run with another one.

COLORTERM's own rule deserves a check that does not depend on a database at all. ColourModeFromEnvironment is declared for that purpose: it returns Direct when the variable says that the terminal takes 24-bit colour, and Standard otherwise, with null meaning unset. A small table pins truecolor and 24bit to Direct, and 256color, the empty string and null to Standard. Here Standard is a return value and not a leftover initialiser, so it means something. If this test passes and a terminfo row fails, the fault lies in the lookup or in how the two are combined. I leave out other spellings such as upper case, because the declared contract does not settle them.

I considered giving the colour mode a separate unset value, so that a failed lookup could never look like Standard. That would change an enum that the renderer uses, and its tests build the struct by hand from the defaults, so it is too wide a change for a weakness in a test. The rows already present keep their inputs and expected modes. What has to hold afterwards is that a refused terminal fails its row whatever colour is expected, and that a failure still identifies the row.

@@ -13,6 +13,7 @@
 using terminal::CapabilitiesFromTerminfo;
 using terminal::CapabilitiesLookup;
 using terminal::ColourMode;
+using terminal::ColourModeFromEnvironment;
 using terminal::TerminalCapabilities;
 
 TEST(TerminalCapabilities, RefusesWhatCannotBeDrawnOn) {
@@ -123,6 +124,24 @@
   }
 }
 
+// COLORTERM's part alone, which needs no terminal database.
+TEST(TerminalCapabilities, ColourtermAloneChoosesDirectOrStandard) {
+  struct EnvironmentCase {
+    const char* colorterm;
+    ColourMode colours;
+  };
+  for (const EnvironmentCase& c : std::vector<EnvironmentCase>{
+           {"truecolor", ColourMode::Direct},
+           {"24bit", ColourMode::Direct},
+           {"256color", ColourMode::Standard},
+           {"", ColourMode::Standard},
+           {nullptr, ColourMode::Standard},
+       }) {
+    EXPECT_EQ(ColourModeFromEnvironment(c.colorterm), c.colours)
+        << "COLORTERM=" << (c.colorterm ? c.colorterm : "unset");
+  }
+}
+
 TEST(TerminalCapabilities, ColourtermAndNoColorChooseTheColours) {
   struct ColourCase {
     const char* term;
@@ -135,17 +154,24 @@
            {"xterm-256color", "24bit", nullptr, ColourMode::Direct},
            {"xterm-256color", "256color", nullptr, ColourMode::Standard},
            {"xterm", "truecolor", nullptr, ColourMode::Direct},
+           // Any other COLORTERM leaves the terminal the 8 colours of its entry.
+           {"xterm", "256color", nullptr, ColourMode::Eight},
            // A terminal without colours has none, whatever COLORTERM says.
            {"vt100", "truecolor", nullptr, ColourMode::Monochrome},
            {"xterm-256color", nullptr, "1", ColourMode::Monochrome},
            {"xterm-256color", "truecolor", "yes", ColourMode::Monochrome},
            // Set but empty is as unset.
            {"xterm-256color", nullptr, "", ColourMode::Standard},
+           {"xterm-256color", "truecolor", "", ColourMode::Direct},
+           {"xterm", nullptr, "", ColourMode::Eight},
        }) {
-    EXPECT_EQ(CapabilitiesFromTerminfo(c.term, c.colorterm, c.noColor).capabilities.colours,
-              c.colours)
-        << c.term << " COLORTERM=" << (c.colorterm ? c.colorterm : "unset")
-        << " NO_COLOR=" << (c.noColor ? c.noColor : "unset");
+    SCOPED_TRACE(testing::Message()
+                 << c.term << " COLORTERM=" << (c.colorterm ? c.colorterm : "unset")
+                 << " NO_COLOR=" << (c.noColor ? c.noColor : "unset"));
+    CapabilitiesLookup lookup = CapabilitiesFromTerminfo(c.term, c.colorterm, c.noColor);
+    // Standard is also the struct's default: without this check a refused terminal could pass.
+    EXPECT_EQ(lookup.problem, "");
+    EXPECT_EQ(lookup.capabilities.colours, c.colours);
   }
 }
 
